SeenLevel::Look assembles a guard's caution zone and his drawn cones as two separate positional value lists. Both repeat how position and facing are taken, and only a bare trailing `true` tells one kind of cone from the other. Make the loop say plainly which kind of cone it records, with the shared part written once. The snapshot must keep the same contents in the same order.

For each guard it keeps, Look pushes one caution cone and then one cone per drawn EyeDetector. Both pushes are brace lists that fill SeenCone by position: origin, forward, radius, half angle, owner. The first list ends with a literal `true`, and the second leaves that last value to its default. The two lists mean different things, but a reader has to count fields to find out how. The loop also needs a second Transform reference, `ct`, next to `t`, and taking the wrong one would still compile.

The `true` matters because it marks the cone as the caution zone. The bot passes the index of the guard it is approaching to IsSafe, and that guard's caution zone is then waived while his drawn cones still count. If the flag is lost or set on the wrong list, the bot either refuses to approach a guard or walks into a visible cone. I therefore want the flag set by name, in a function whose name says what it builds.

I put three small functions beside the constants in the anonymous namespace. ConeAt takes a Transform and fills the part both kinds share. PersonalCone calls it with kPersonalSpace and kPersonalSpaceHalfAngle, then sets `personal`. DrawnCone calls it with the detector's own transform and viewRadius, and halves viewAngle. The comments about the caution zone and the full opening move to the functions they explain. Designated initialisers inside the loop would name the fields too, but position and forward would still be written twice. A constructor on SeenCone would change a type that other code probably fills as an aggregate, so I leave the struct alone.

Take a guard at (2, 0, 3) facing (0, 0, 1) with index 0, and one drawn detector at the same place and facing, with viewRadius 5 and viewAngle 90. Today the first push stores radius 1.6, half angle 60, owner 0 and `personal` true. The second stores radius 5, half angle 45, owner 0 and `personal` false. With the new functions, PersonalCone(t, 0) and DrawnCone(*cone, 0) give exactly those two cones in that order. A detector whose mesh is disabled, or whose NoMesh is set, is still skipped before DrawnCone is reached, so such a guard contributes just his caution zone.

A detector may sit on a child object with its own placement, so DrawnCone has to read the detector's transform and not the guard's. A test should pin that down with a detector offset and turned relative to its guard, and expect the detector's position and forward in the second cone. It should also check that `personal` is true for the first cone alone, that both cones carry the guard's index, and that a viewAngle of 90 is stored as 45. Nothing that calls Look has to change, since its signature and the values it stores stay as they are.

@@ -18,6 +18,24 @@
 
 constexpr float kPersonalSpace = 1.6f;
 constexpr float kPersonalSpaceHalfAngle = 60.0f;
+
+// A cone that stands where the object stands and faces where it faces.
+SeenCone ConeAt(const engine::Transform& at, float radius, float halfAngle, int owner) {
+    return {at.position(), at.forward(), radius, halfAngle, owner};
+}
+
+// Whatever is drawn, a careful player keeps off a guard's face at close range: he may sense
+// more than he shows.
+SeenCone PersonalCone(const engine::Transform& guard, int owner) {
+    SeenCone cone = ConeAt(guard, kPersonalSpace, kPersonalSpaceHalfAngle, owner);
+    cone.personal = true;
+    return cone;
+}
+
+// viewAngle is the full opening, so 90 degrees is stored as a half angle of 45.
+SeenCone DrawnCone(const EyeDetector& eye, int owner) {
+    return ConeAt(eye.transform(), eye.viewRadius, eye.viewAngle * 0.5f, owner);
+}
 
 }  // namespace
 
@@ -58,18 +76,13 @@
         // 0. Indices can therefore shift between looks, and PatrolMemory follows a guard by his
         // pointer instead.
         const int index = static_cast<int>(seen.guards.size()) - 1;
-        // Whatever is drawn, a careful player keeps off a guard's face at
-        // close range: he may sense more than he shows.
-        seen.cones.push_back({t.position(), t.forward(), kPersonalSpace, kPersonalSpaceHalfAngle, index, true});
+        seen.cones.push_back(PersonalCone(t, index));
         // Only the drawn cones: a player cannot see the others.
         for (EyeDetector* cone : enemy->gameObject().GetComponentsInChildren<EyeDetector>()) {
             if (!cone->IsMeshEnabled() || cone->NoMesh) {
                 continue;
             }
-            const engine::Transform& ct = cone->transform();
-            // viewAngle is the full opening, so 90 degrees is stored as a half angle of 45.
-            seen.cones.push_back(
-                {ct.position(), ct.forward(), cone->viewRadius, cone->viewAngle * 0.5f, index});
+            seen.cones.push_back(DrawnCone(*cone, index));
         }
     }
     return seen;
